The menu that opens on a right click in the column header offers no way to size columns by what they show, so text that is cut off has to be uncovered by dragging. Please give that menu two entries: "Size Column to Fit" for the data column under the mouse, disabled where there is none, and "Size All Columns to Fit" for the data columns on show. A fitted column should be wide enough for its title and measured cells, within the usual width limits, and the new widths should be stored like dragged ones.

The menu a user gets from the header is whatever makeHeaderMenu returns. That function fills a new QMenu from headerMenuModel(underMouse), and showHeaderMenu only marks the menu WA_DeleteOnClose and pops it up. The commands a menu item can carry, listed in HeaderMenuCommand::Kind, cover renaming, hiding, toggling, the check column, column sets, the owner section and resetting. None of them concerns widths, so the menu has nothing to offer for a title or value that is cut off.

The natural home for such commands might seem to be the menu model, since every existing item is described there. I decide against it. A HeaderMenuCommand acts on the column layout store, and the store knows nothing about fonts, cells or rows. Fitting needs the view and its header, which the controller holds. It would also mean a new command kind for each place that handles commands, for something only the widget side can carry out.

So the two items are added in showHeaderMenu, after a separator, to the menu that makeHeaderMenu has built. I keep makeHeaderMenu itself as it is, because its result corresponds one to one to headerMenuModel, and code that compares the two probably relies on that. Its comment gains a sentence saying that the sizing items come from showHeaderMenu, so that nobody looks for them in the model.

The needed width comes from two public Qt calls. QAbstractItemView::sizeHintForColumn measures the cells, and QHeaderView::sectionSizeHint measures the title. The larger of the two is the fitting width, and without any rows the title decides. I put this in a small helper, fittingWidth, next to the other file-local helpers. It uses std::max, so I include <algorithm> explicitly as well.

The result then goes through sectionWidth with the section's own minimum from minimumWidthOf. That function keeps a width within the minimum and kColumnMaximumWidth and rounds it. The name column has a minimum of 80, so contents that need only 45 give 80. A path whose text would need 12000 is held at 10000. For a size column that stands at 60, with a title needing 40 and a widest cell needing 92, the present menu leaves the user to drag; the new item sets 92.

There is a shorter route, which is calling resizeColumnToContents on the view and letting the sectionResized signal do the rest. It has three drawbacks. Sizing all columns would send one signal per column, and probably one store update for each. It would also depend on the controller observing resizes, while the header file says that the menu stays after detach and the observation of resizes does not. The third drawback concerns the column that fills the free room.

With setFillsLastColumn on, the last data column can be drawn wider than its own width, and the layout must keep the own one. Take an own width of 200, other columns totalling 500 and a viewport of 800, so the column is drawn at 300. If its contents need exactly 300, resizeSection finds the size already right and emits nothing, and the own width would stay at 200. Setting filledOwnWidth_ directly avoids that. With contents of 240, the own width becomes 240, that value is what gets stored, and the column is then drawn at 300 again.

For this reason the sizing runs as one batch. While the sections are resized, an ApplyingScope holds applying_, so the controller's handlers take these changes for its own and do not react to each one. The scope has to end before columnsChangedByUser is called, because a set applying_ marks changes that are not to be written back. After that single write, fillLastColumn runs once, with all the final widths known, and gives the last column whatever room is left.

Only data columns are sized. Sections whose identifier is no column, such as the artwork section, belong to no layout, so a width given to them could not be stored, and their cells are made by the table owners. Hidden sections are skipped too. For the single-column item, columnAt already gives an empty result over a fixed section or beside the columns, and I disable the item in that case. The check matters doubly here, because an empty value passed to the sizing code means every shown column.

The popup returns at once, so the layout, the table or the controller itself may change before an item is chosen. The sizing code therefore fetches the header again when it runs and looks at which sections are hidden at that moment. The connections use the controller as context object, so Qt drops them if the controller is destroyed while the menu is still open. Measuring cells also costs time on a long table, and doing it only on the trigger means that opening the menu stays as quick as before.

A test should emit customContextMenuRequested over a data section, find the QMenu under the header and trigger "Size Column to Fit". It should expect the store's width for that column to match the larger of the two hints within the limits, and the other widths to stay as they were. A second case opens the menu over the artwork section and expects that item to be disabled. A third triggers "Size All Columns to Fit" and expects currentLayoutChanged to fire once, provided some width really changes.

The filled column deserves a case of its own, with the viewport wider than all columns together. After fitting, the stored width should be the fitted one while the section still reaches the trailing edge. Finally, I extend the comment at the top of the file, since it describes how header changes travel back to the store and the menu's sizing is now one more way for them to do so. No declaration in the header has to change, because the sizing code is a lambda within a member function and can reach the private state from there.

@@ -5,7 +5,8 @@
  * onSort_. The two directions meet in applying_: it is set while the controller itself changes the
  * header, and the handlers ignore signals arriving then. attach has to come before apply, which
  * does nothing without a header. The last column may show wider than its own width, and only the
- * own width is written back.
+ * own width is written back. The sizing commands of the header menu change the header under
+ * applying_ too, and then hand all the new widths to columnsChangedByUser at once.
  */
 #include "app/list/widgets/TableColumnsController.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/list/widgets/DialogColumnPrompts.h"
@@ -60,6 +62,12 @@
 // The smallest size the header lets any section have; each section's own
 // minimum is kept by the controller.
 constexpr int kHeaderMinimumSectionSize = 20;
+
+// The width at which a section shows its title and the cells the view measures without cutting
+// them off. Without rows the title alone decides. The section's limits are left to the caller.
+int fittingWidth(const QAbstractItemView& table, const QHeaderView& header, int section) {
+    return std::max(table.sizeHintForColumn(section), header.sectionSizeHint(section));
+}
 
 }  // namespace
 
@@ -576,7 +584,9 @@
 }
 
 // The menu reflects the store as it is at this call, so a new one is built for each use. It is not
-// shown here, and its lifetime is left to the parent or the caller.
+// shown here, and its lifetime is left to the parent or the caller. It holds the items of
+// headerMenuModel and no others: those that size columns need the view, not the store, and are
+// added by showHeaderMenu.
 QMenu* TableColumnsController::makeHeaderMenu(std::optional<ColumnID> underMouse, QWidget* parent) {
     auto* menu = new QMenu(parent);
     fillMenu(menu, headerMenuModel(underMouse));
@@ -585,9 +595,50 @@
 
 void TableColumnsController::showHeaderMenu(const QPoint& position) {
     KEL_ASSERT_OWN_THREAD();
+    // Sizes the given data column, or every shown one when none is given. Runs when an item is
+    // chosen, so it looks up the header and the shown sections of that moment.
+    const auto sizeToFit = [this](std::optional<ColumnID> only) {
+        QHeaderView* header = this->header();
+        if (!header) return;
+        {
+            // Keeps the handlers quiet, so that several columns cost one write to the store.
+            ApplyingScope scope(applying_);
+            for (int section = 0; section < header->count(); ++section) {
+                // A fixed section belongs to no layout, so its width could not be kept.
+                const auto id = columnIDFromRawValue(identifierOfSection(section));
+                if (!id || (only && *only != *id)) continue;
+                if (header->isSectionHidden(section)) continue;
+                const int width = sectionWidth(fittingWidth(*table_, *header, section),
+                                               minimumWidthOf(section));
+                // Set even when the header already draws the section at this width: the filled
+                // column's own width may still be another.
+                if (filled_ == section) filledOwnWidth_ = width;
+                if (header->sectionSize(section) != width) {
+                    header->resizeSection(section, width);
+                    ++headerChanges_;
+                }
+            }
+        }
+        // After the scope, since nothing is written back while applying_ is set.
+        columnsChangedByUser();
+        fillLastColumn();
+    };
+
     QHeaderView* header = this->header();
     if (!header) return;
-    QMenu* menu = makeHeaderMenu(columnAt(position), header);
+    const std::optional<ColumnID> underMouse = columnAt(position);
+    QMenu* menu = makeHeaderMenu(underMouse, header);
+    menu->addSeparator();
+    QAction* fitOne = menu->addAction(QStringLiteral("Size Column to Fit"));
+    fitOne->setToolTip(QStringLiteral("Make this column as wide as its title and cells need"));
+    // Without a column the command would size them all.
+    fitOne->setEnabled(underMouse.has_value());
+    // The controller is the context object, so a menu that outlives it does nothing here.
+    connect(fitOne, &QAction::triggered, this,
+            [sizeToFit, underMouse] { sizeToFit(underMouse); });
+    QAction* fitAll = menu->addAction(QStringLiteral("Size All Columns to Fit"));
+    fitAll->setToolTip(QStringLiteral("Make each column as wide as its title and cells need"));
+    connect(fitAll, &QAction::triggered, this, [sizeToFit] { sizeToFit(std::nullopt); });
     // popup() returns at once, so the menu cannot be deleted here and has to delete itself on
     // closing; otherwise one would pile up under the header for each click.
     menu->setAttribute(Qt::WA_DeleteOnClose);
